The record crash tests draw their random kill points from fixed seeds, so every run tries the same ones. Raising BRINDEX_CRASH_KILLS only lengthens the same sequences. A long-running job should be able to try other kill points, and a failure it finds should be repeatable.

Please add an environment variable BRINDEX_CRASH_SEED. A number selects a different set of kill points, and the word random picks a new set for each run. A failure in a test that draws kill points should name the seed in use. Without the variable, the tests must draw exactly what they draw today.

Four tests in this file draw kill points from a std::mt19937, and each constructs it from a literal: 20261213, 8, 5 and 44. A fixed seed suits an ordinary run, because the outcome should not depend on luck. It also means that a second run learns very little that the first one did not.

The existing settings do not help with this. BRINDEX_CRASH_KILLS sets the number of kill points, so a larger value continues the same sequence further and still begins with the kills that were already tried. BRINDEX_CRASH_TIMED=1 switches to killing at a random moment, which is a different kind of kill and depends on scheduling. What is missing is a way to select another sequence of draws while keeping the kind and number of kills.

I add BRINDEX_CRASH_SEED and let it shift each test's own literal instead of replacing it. The generator is seeded with the sum of the literal and the variable's value. If the variable replaced the literals, all four tests would start from the same generator state, and no value of the variable would stand for the present behaviour. With a sum, the value 0 gives exactly the generators of today, so an unset variable can simply mean 0 and needs no separate branch at the places that draw.

Take the single-file database test, whose literal is 44. Today its generator is std::mt19937(44) whatever the environment holds, so BRINDEX_CRASH_SEED=17 changes nothing. With the new code, an unset variable still gives std::mt19937(44), while 17 gives std::mt19937(61). The value at is still random() % uint64_t(total) plus 1, so any seed yields a write number between 1 and total. In the same way, 17 turns 20261213 into 20261230 for the first transaction test.

The word random is there for a scheduled job that should try something new each time without inventing a number. It takes a value from std::random_device. That value has to be fixed for the whole process, otherwise the seed that a failure reports could differ from the seed that the generator used. CrashSeed therefore keeps it in a function-local static, and both the generator and the message read it from there.

A random seed is only useful if a failure reveals it. I put a SCOPED_TRACE beside each of the four generators, because a trace is attached to every failure raised while it is in scope, including failures raised inside helpers that the test calls. Adding the seed to each assertion message would touch many more lines and would be easy to forget in a later assertion. One of these tests already uses SCOPED_TRACE for flushEvery, and the two traces simply stack. The trace prints the number even when the variable says random, so the number can be copied straight into the next run.

Repeating a seed repeats the draws, which is not always the same as repeating the crash. A drawn number is reduced by a measured count of writes, so the same kill follows only when that count is the same, and a timed kill depends on the machine as well. The trace therefore says that the kill points were drawn with this seed and promises no more. The comment at the top of the file states the condition about the counts. BRINDEX_CRASH_KILLS must also be large enough to reach the failing kill again.

I leave the seeds of the change sequences alone. MeasureRun takes its own numbers, 1 and 1000, and the kill points are scaled by what those runs write. Shifting the changes as well would mix two questions, namely which changes run and where they are interrupted. The variable is easier to understand if it moves only the second, and the file comment says so.

The edge cases are small. Parsing with std::strtoul turns text that is not a number into 0, which is the usual set, and the trace then shows 0. This is about as lenient as the std::atoi that KillCount uses. A value near the top of the 32-bit range wraps when the literal is added, which is well defined for uint32_t and harmless for a seed. Two tests can land on the same sum, for instance literal 5 with one value and literal 8 with another, but they run different scenarios, so nothing is lost.

A small test should pin what the rest relies on. No text gives seed 0, the text 17 gives 17, and the largest 32-bit number survives parsing. Seed 0 leaves the generator for 44 equal to std::mt19937(44), and seed 17 makes it equal to std::mt19937(61). The message must contain the variable with its number. To check this without touching the process environment, SeedFrom takes the text as an argument, and KillRandom and SeedNote take the seed as a parameter that defaults to CrashSeed(). I do not test random beyond that, because any value it returns is valid.

@@ -12,6 +12,11 @@
 // BRINDEX_CRASH_KILLS sets the number of kill points (200 by default, half of them
 // inside file writes); with BRINDEX_CRASH_TIMED=1 the parent kills the child at a random
 // moment instead.
+//
+// BRINDEX_CRASH_SEED moves the randomly drawn kill points (not the changes that the child
+// runs): every number stands for its own set, 0 for the usual one, "random" for a new one
+// in each run. A failure names the seed; running with it again draws the same kill points
+// as long as the measured numbers of file writes are the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +45,39 @@
 int KillCount() {
   const char* value = std::getenv("BRINDEX_CRASH_KILLS");
   return value ? std::max(1, std::atoi(value)) : 200;
+}
+
+// The seed that the text of BRINDEX_CRASH_SEED stands for; 0 when there is none.
+uint32_t SeedFrom(const char* Value) {
+  if (!Value) return 0;
+  if (std::string(Value) == "random") return uint32_t(std::random_device{}());
+  return uint32_t(std::strtoul(Value, nullptr, 10));
+}
+
+// The seed of this run: settled once, so that a failure names the one that was used.
+uint32_t CrashSeed() {
+  static const uint32_t seed = SeedFrom(std::getenv("BRINDEX_CRASH_SEED"));
+  return seed;
+}
+
+// The generator of a test's kill points. Own is the test's fixed seed, which Seed shifts:
+// with 0 the test draws the same kill points in every run.
+std::mt19937 KillRandom(uint32_t Own, uint32_t Seed = CrashSeed()) {
+  return std::mt19937(uint32_t(Own + Seed));
+}
+
+// What a failure says about the seed.
+std::string SeedNote(uint32_t Seed = CrashSeed()) {
+  return "kill points drawn with BRINDEX_CRASH_SEED=" + std::to_string(Seed);
+}
+
+TEST(CrashSeedTest, ShiftsTheFixedSeedsAndZeroKeepsThem) {
+  EXPECT_EQ(SeedFrom(nullptr), 0u);
+  EXPECT_EQ(SeedFrom("17"), 17u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  EXPECT_TRUE(KillRandom(44, 0) == std::mt19937(44));
+  EXPECT_TRUE(KillRandom(44, 17) == std::mt19937(61));
+  EXPECT_NE(SeedNote(17).find("BRINDEX_CRASH_SEED=17"), std::string::npos);
 }
 
 // One change of the mixed sequence, drawn from the record count before it.
@@ -233,7 +271,8 @@
 TEST_F(RecordCrashTest, KilledTransactionRollsBackToTheRowsBeforeIt) {
   const auto [duration, writes] = MeasureRun(1, true, true);
   ASSERT_EQ(Reopen(0), FBefore);
-  std::mt19937 random(20261213);
+  std::mt19937 random = KillRandom(20261213);
+  SCOPED_TRACE(SeedNote());
   const int kills = KillCount();
   const bool timed = TimedKills();
   for (int kill = 1; kill <= kills && !HasFatalFailure(); ++kill) {
@@ -291,7 +330,8 @@
       std::_Exit(result);
     });
   };
-  std::mt19937 random(8);
+  std::mt19937 random = KillRandom(8);
+  SCOPED_TRACE(SeedNote());
   for (const int flushEvery : {0, 37}) {
     SCOPED_TRACE(flushEvery);
     ASSERT_EQ(writer(flushEvery, 0)->Join(), 0);
@@ -318,7 +358,8 @@
   const auto [duration, writes] = MeasureRun(1000, false);
   std::vector<std::string> rows = Reopen(0);
   ASSERT_EQ(rows, ModelStates(FBefore, 1000).back());
-  std::mt19937 random(5);
+  std::mt19937 random = KillRandom(5);
+  SCOPED_TRACE(SeedNote());
   const int kills = std::max(1, KillCount() / 4);
   const bool timed = TimedKills();
   for (int kill = 1; kill <= kills && !HasFatalFailure(); ++kill) {
@@ -549,7 +590,8 @@
   int64_t total = 0;
   std::ifstream(writes) >> total;
   ASSERT_GT(total, 10);
-  std::mt19937 random(44);
+  std::mt19937 random = KillRandom(44);
+  SCOPED_TRACE(SeedNote());
   const int kills = std::max(1, KillCount() / 5);
   for (int kill = 1; kill <= kills && !HasFatalFailure(); ++kill) {
     const int64_t at = int64_t(random() % uint64_t(total)) + 1;
